When a figure comes out differently on one pixel format, the failure report of the cross-format test is hard to use. It gives the format as a bare index and leaves out the colours. Many wrong pixels in one format can also hide where another one fails. The report should name the format, show both colours and cover each compared format separately, so a failure can be diagnosed from the log.

The comparison draws each case on three bitmaps and takes `bitmaps[0]`, the pf24bit one, as the reference for the other two. When a pixel differs, the message is `format 1 differs at 7,2`. The 1 is only a position in the braced list of the loop that creates the bitmaps, so the reader has to go back to the source to learn that it means pfDevice. The colours are missing too, although they are the best clue: black where red is expected suggests the outline, while white suggests that nothing was painted.

There is a second weakness in the counting. `differing` is declared once per case and shared by both compared formats, and only its first three increments produce a message. Suppose pfDevice differs in five pixels and pf32bit in one, at 7,2. Today the log names three places for format 1, then the final check reports 6 against 0. Nothing says that pf32bit is wrong at all, and the total mixes the two. With a counter per format, the same input names three places for pfDevice with a total of 5, and then 7,2 for pf32bit with a total of 1.

To get the name into the message, I keep each format together with its name in one small table, and both the creating loop and the messages read from it. A separate list of names beside the existing braced list would also work, but the two could drift apart when somebody adds or reorders a format. The 24-bit entry still has to come first, so that remark moves to the table. I leave the limit of three messages in place, because a figure that goes wholly wrong could otherwise fill the log with up to 400 lines per format.

The colours are best printed in hexadecimal, since TColor is 0x00BBGGRR and the channels can be read off directly: red appears as 0xff and blue as 0xff0000, where decimal would give 255 and 16711680. The coordinates must go into the stream before `std::hex`, or column 12 would be printed as c. Leading zeros are not padded, which is still unambiguous with the 0x prefix. A pixel that cannot be read would show up as 0xffffffff, which is easily told apart from white, 0xffffff.

What the test accepts does not change. Every one of the 400 pixels is still compared for both formats, any difference still fails, and equal bitmaps still pass silently. Reading both colours into locals before the comparison also ensures that the message shows exactly the values that were compared. No new case is needed, as only the report of a failure is different; the point to check by reading is that the counter still rises for differences beyond the third, so that the total stays complete.

@@ -279,14 +279,20 @@
          c->Rectangle(4, 4, 11, 9);
        }},
   };
+  struct Format {
+    const char* name;
+    TPixelFormat format;
+  };
+  // The 24-bit format must stay first, since bitmaps[0] is the reference that the other two are
+  // compared with. The bitmaps below are made in this order, so an index names the same format in
+  // both.
+  const Format formats[] = {{"pf24bit", pf24bit}, {"pfDevice", pfDevice}, {"pf32bit", pf32bit}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::unique_ptr<TBitmap>> bitmaps;
-    // The 24-bit format must stay first, since bitmaps[0] is the reference that the other two are
-    // compared with.
-    for (TPixelFormat f : {pf24bit, pfDevice, pf32bit}) {
+    for (const Format& f : formats) {
       auto b = Blank();
-      b->SetPixelFormat(f);
+      b->SetPixelFormat(f.format);
       // The white ground is painted again after the format change, so the comparison does not
       // depend on what that change leaves in the pixels. The brush then returns to red, the state
       // Blank gives.
@@ -301,16 +307,22 @@
       SetWindowOrgEx(b->Canvas(), 0, 0, nullptr);
       bitmaps.push_back(std::move(b));
     }
-    // The counter rises only where two pixels differ, because the increment stands behind the
-    // comparison. The first three places are reported one by one, and the final check gives the
-    // total without flooding the log.
-    int differing = 0;
-    for (size_t i = 1; i < bitmaps.size(); ++i)
+    // Each format has its own counter, so many wrong pixels in one do not hide where the other
+    // fails. The first three places are reported one by one, and the final check gives the total
+    // without flooding the log.
+    for (size_t i = 1; i < bitmaps.size(); ++i) {
+      int differing = 0;
       for (Integer y = 0; y < 20; ++y)
-        for (Integer x = 0; x < 20; ++x)
-          if (bitmaps[i]->Canvas()->Pixels(x, y) != bitmaps[0]->Canvas()->Pixels(x, y) && ++differing <= 3)
-            ADD_FAILURE() << "format " << i << " differs at " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+        for (Integer x = 0; x < 20; ++x) {
+          const TColor got = bitmaps[i]->Canvas()->Pixels(x, y);
+          const TColor reference = bitmaps[0]->Canvas()->Pixels(x, y);
+          if (got == reference || ++differing > 3) continue;
+          // The position goes out before std::hex, which would turn it hexadecimal too.
+          ADD_FAILURE() << formats[i].name << " differs at " << x << "," << y << ": 0x" << std::hex << got
+                        << ", but " << formats[0].name << " has 0x" << reference;
+        }
+      EXPECT_EQ(differing, 0) << "pixels of " << formats[i].name << " differ from " << formats[0].name;
+    }
   }
 }
 
